In the parts window, a part's category, effect or effect library that the settings lists or the library folder do not hold leaves its box blank. The user cannot tell this from a value that was never set, so they may overwrite a good record or miss a wrong one. Pointing at such a blank box should show a tooltip naming the stored value and saying that the list lacks it. A box with an item selected, or one with no value stored, should get no such message. The message must keep up when the user makes a choice, and showing it must not change the document.

The three choice boxes of this window are filled from lists that need not contain what a record holds. For the category, TabControlSTRINGChange passes the result of CodeItemIndex for part->PartNo to setItemIndex. For the effect and the library, TabControlEFFECTChange passes the result of findIgnoringCase. Each lookup returns -1 when it finds no match, and setItemIndex then selects nothing. The record keeps its value, but the user sees an empty box.

The same empty box also appears when the record holds nothing: PartNo is NoPart, or Effect or LibName is an empty string. The two situations call for different reactions. In the first, the settings probably lack an entry or the effect file is missing from the folder, and the record may be fine. In the second, the user still has to choose. The comment in TabControlEFFECTChange says that showing never rewrites a name the lists lack, so the code already treats such a value as worth keeping. It just never tells the user that the value is there.

I consider adding the missing value to the box as an extra item, and reject it. ComboBoxEFCTChange uses itemIndex() to decide whether an effect is chosen, and ComboBoxPARTChange looks the chosen text up in PartNames to get a code. A made-up item would blur the first test and fail the second lookup. An extra label in the grid would take space and change the layout. A tooltip on the box leaves the items, the selection and the layout alone, and it sits exactly where the user looks when the box is blank.

The rule for showing the message should depend on the box, not on a second lookup. Once the index is set, itemIndex() below 0 means that nothing is selected, whatever the reason. This matters for categories, because the codes and the names are separate lists: a code can be found in PartCodes at a position for which the box has no item, and setItemIndex still selects nothing. That is why I word the category message as the code having no name in the list, which is true in both situations.

Take a part with PartNo 42 when no entry of PartCodes is 42. Today CodeItemIndex returns -1, ComboBoxPART is blank, and nothing mentions 42. With the change the box is still blank, and its tooltip reads "Category code 42 has no name in the list". If PartNo is NoPart, which is -99, the box is blank and the tooltip is empty, because -99 means that no category has been chosen and is not a code to report.

Now take an effect record whose Effect is "SMOKE9" when EffectNames has no such name. Today ComboBoxEFCT selects nothing. With the change its tooltip reads: Effect "SMOKE9" is not in the list. I quote the stored text as it is, because blanks around a name may be the very reason it does not match. Only a name that is empty after Trimmed gives no message. The names are code-page bytes, so they go through platform::decodeToUtf8 before they become a QString. Both texts are inserted by one arg call, so a percent sign with a digit inside a name is not taken for a placeholder.

The choice handlers need the same care, or an old message outlives the value it describes. In ComboBoxEFCTChange I update the effect message right after effect->Effect is written. If the user picked an effect, an item is selected and the message disappears. If the user picked a library while the effect box was blank, name is still the stored text, so the same message stays. The library message is updated at the end, when LibName has its new value in both branches.

That order also suits the failure case. StrToInt on a parameter may raise before LibName is cleared, and then the library message stays as it was, together with the LibName it describes. Another case is choosing a library effect while the library box is blank. The present code then stores an empty LibName, since codeText() is empty, and the message goes away because no name is stored any more. I leave that storing rule alone, as it is a separate question.

In ComboBoxPARTChange the update comes after PartNo is assigned. If the chosen name has no code, the function returns earlier and PartNo does not change, so a message about the old code is still true and should remain. Setting a tooltip neither writes the record nor calls MarkChanged, so showing an entry still leaves the document unmarked.

A test should show a part with an unknown code, one with a known code and one with NoPart, and check the tooltip of ComboBoxPART each time. It should do the same for an effect and a library with unknown, known and empty names. It should then choose a listed item and check that the tooltip is empty, and choose a library while the effect is unlisted and check that the effect's tooltip remains. It is also worth checking that DPChanged stays false when entries are only shown. This window probably shows no tooltips on its boxes today, so an empty tooltip is the normal state to compare with.

@@ -5,7 +5,8 @@
  * box and the copy button to handlers that write the record and call MarkChanged. Control runs
  * from TabControlSTRINGChange, which shows the part, rebuilds the effect tabs for it and then
  * calls TabControlEFFECTChange. Choosing an effect swaps the two parameter edits for the library
- * box, or back.
+ * box, or back. A choice box that is blank because its list lacks the stored value names that value
+ * in its tooltip; the record itself stays as it is.
  */
 #include "voxa/windows/FormSYSTEM.h"
 
@@ -30,6 +31,36 @@
 
 // An effect taken from an effect library.
 bool IsLibraryEffect(const std::string& effect) { return Trimmed(effect) == "LIBRARY"; }
+
+// Gives a box that selects nothing `message` as its tooltip; a box with a selected item gets none.
+// Run after the box's item is set, since the selection decides.
+void ShowUnlisted(platform::ComboBox* box, const QString& message) {
+  box->setToolTip(box->itemIndex() < 0 ? message : QString());
+}
+
+// The message for a stored category code; empty for NoPart, where no category was ever chosen.
+// A code may also be known to PartCodes and still have no name beside it.
+QString UnlistedCategory(int32_t code) {
+  if (code == NoPart) return {};
+  return QString("Category code %1 has no name in the list").arg(code);
+}
+
+// The message for a stored effect or library name; empty when no name is stored. The name is
+// quoted untrimmed, because blanks around it may be why the list does not match it.
+QString UnlistedName(const QString& kind, const std::string& name) {
+  if (Trimmed(name).empty()) return {};
+  // Both texts go in at once, so that a "%1" within the name stays as it is.
+  return QString("%1 \"%2\" is not in the list")
+      .arg(kind, QString::fromStdString(platform::decodeToUtf8(name)));
+}
+
+// The two boxes of an effect, each with the name the effect record holds for it.
+void ShowUnlistedEffect(platform::ComboBox* box, const std::string& name) {
+  ShowUnlisted(box, UnlistedName("Effect", name));
+}
+void ShowUnlistedLibrary(platform::ComboBox* box, const std::string& name) {
+  ShowUnlisted(box, UnlistedName("Library", name));
+}
 
 }  // namespace
 
@@ -208,6 +239,7 @@
     // The stored PartNo is mapped to an item through PartCodes; ComboBoxPARTChange maps the other
     // way.
     ComboBoxPART->setItemIndex(CodeItemIndex(PartCodes, part->PartNo));
+    ShowUnlisted(ComboBoxPART, UnlistedCategory(part->PartNo));
     CheckBoxLOCATION->setChecked(part->HasLocation);
     // The effect tabs are rebuilt for part i before TabControlEFFECTChange reads the effect, so a
     // stale effect of the previous part is never shown.
@@ -227,6 +259,9 @@
   // Both boxes are set before LibraryChosen runs, because it reads the effect box's selected item.
   ComboBoxEFCT->setItemIndex(ComboBoxEFCT->findIgnoringCase(effect->Effect));
   ComboBoxEFCTLIB->setItemIndex(ComboBoxEFCTLIB->findIgnoringCase(effect->LibName));
+  // A name that its list lacks leaves the box blank; the tooltip tells it from no name at all.
+  ShowUnlistedEffect(ComboBoxEFCT, effect->Effect);
+  ShowUnlistedLibrary(ComboBoxEFCTLIB, effect->LibName);
   effectFields_->show();
   // Only what to show follows the stored effect: showing never rewrites an
   // effect or library name that the lists lack.
@@ -266,6 +301,8 @@
   // MarkChanged comes before the branch, so the document is already marked if converting a
   // parameter raises after Effect was written.
   effect->Effect = name;
+  // Goes away with a chosen effect, and stays while a library choice keeps an unlisted one.
+  ShowUnlistedEffect(ComboBoxEFCT, name);
   MarkChanged();
   if (library) {
     // A library effect keeps no parameters; the hidden edits still hold the old values for a later
@@ -280,6 +317,8 @@
     // LibName is kept only while the effect is a library one.
     effect->LibName.clear();
   }
+  // Last, when LibName is settled: if a conversion raised, the old name and its message both stay.
+  ShowUnlistedLibrary(ComboBoxEFCTLIB, effect->LibName);
 }
 
 void TFormSYSTEM::ComboBoxPARTChange() {
@@ -293,6 +332,8 @@
   // Example: with PartNames {"Engine", "engine"}, choosing the second still gives k = 0 and the
   // code of the first.
   part->PartNo = platform::StrToInt(Trimmed(PartCodes[static_cast<size_t>(k)]));
+  // Only now: a choice that wrote nothing leaves the old code, and the message about it, in place.
+  ShowUnlisted(ComboBoxPART, UnlistedCategory(part->PartNo));
   MarkChanged();
 }
 
